The dialogue fuzz target lets several wrong behaviours pass. It accepts another cycle after any key, although only Y or y should start one. It accepts an early end of the dialogue while typed bytes are still unread. The buffered run collects the console effects but never compares them, and it covers only a pipe that takes everything. Please make the target check these points. Please also make it cover a terminal, where each line is written as it ends, and output that stops accepting bytes partway. In that case the dialogue must still finish with status 0.

The first half of this target parses the recorded text as a grammar of screens, and the second half repeats the run on a `BufferedOutput` and compares bytes. Both halves are sound but too permissive. The grammar says which screens may follow each other, yet it does not tie that order to the input that caused it. The repeated run exercises one buffering mode and a sink that never refuses anything.

The clearest gap is the repeat question. After "<key><cls>" the loop ends if `s` is empty and otherwise goes round again, whatever the key was. Suppose `keys` holds only 'n' and a faulty dialogue starts a second cycle. Then `s` begins with another opening screen, the loop consumes it, and the run passes. The opposite fault, stopping after 'Y', leaves `s` empty and passes as well. The contract of `runDialogue` is that cycles go on as long as the answer is Y or y, so the target can predict which case must occur.

To predict it, I count the questions answered so far in `answered` and look up the key at that position in `keys`. Once the list is used up, `ScriptedPlatform` returns -1, so the lookup has to use -1 there too. The check is then an equality: `s` is empty exactly when the answer is neither 'Y' nor 'y'. For 'n' with a second cycle, the left side is false and the right side is true, so the run stops. For 'Y' followed by an empty `s`, the two sides differ the other way round. `ScriptedPlatform` takes its deque by value, so `keys` in the target still holds every key when the parser reads it.

The other way out of the loop is the lone "\n" that finishes the prompt line when the input ends. At present that remainder is accepted without asking whether the input really had ended. `StringSource` reports how much it has served through `consumed()`, and it returns 0 only when its whole string is served. A dialogue that gives up at the prompt with typed bytes left is therefore caught by comparing `consumed()` with `typed.size()`. I do not make the same demand after a final key, because a dialogue that ends on 'n' may rightly leave typed bytes unread.

In the buffered run, `effects` is filled by the platform and then ignored. If the dialogue cleared the screen once too often on a pipe, the bytes would still match and nothing would complain. The recorded text already holds the expected answer, because the markers sit in it between the texts. A small function that keeps only the markers gives the string to compare with. The texts are out of the way there, so this comparison covers which effects occur and in what order. Their position among the texts is checked by the grammar on the first run.

I want three buffered runs instead of one, and they differ only in the buffering mode, the sink and the name used in the messages. A lambda that captures the target's locals fits this better than a free function, which would need the typed bytes, the chunk size, the keys and the expectations passed in. Each call builds its own output, platform, source and input, so no state leaks from one run to the next. The existing status and byte checks remain, in a form that also holds for a sink of limited capacity.

For the terminal, `OutputBuffering::AtLineEnds` promises that every line end writes. Equal bytes alone would not show that, since an output that held everything until the final flush would produce the same total. So I also look at the individual writes: the first '\n' in a write must be its last byte. A write without any '\n' is fine, because the prompt is flushed without a line end before the program waits. This run keeps the CR LF table, so it tests buffering only and not the translation for a real terminal.

For the failing sink, `RecordingSink` already offers `mostPerCall` and `capacity`, so no new stand-in is needed. I derive the capacity from the last two bytes of the data, modulo the expected length plus one. That range includes 0, where the very first write fails, and the full length, where nothing fails at all. The early guard on `size` makes both bytes safe to read.

Take an input of 20 bytes whose last byte is 0 and whose second-to-last byte is 100. Then `mostPerCall` is 20 % 97 + 32, which is 52, and the capacity is 100, because the expected output is longer than that. The sink takes 52 bytes, then 48, then refuses. The new checks require exactly the first 100 expected bytes, `failed()` to be true, status 0 and the complete sequence of effects. Today the same input only meets a sink without a limit, so neither the short writes nor the failure occur.

The state check compares `failed()` with `capacity < bytes.size()`, and the strict comparison matters. When the capacity equals the length, every byte is accepted and no further write should be attempted, so the output must not count as failed. With the default capacity, `substr` returns the whole string, so the pipe and terminal runs are still compared in full.

Speed deserves some care, since `RecordingSink::taken()` adds up all earlier writes on every call. Pieces of one byte would make long outputs quadratic, so the piece size starts at 32, and the two-byte capacity stays below 65536. The opening comment also has to change, because it describes only the pipe and says nothing of the answers that start a new cycle.

@@ -1,7 +1,9 @@
 // The whole console dialogue on arbitrary typed bytes and keys: it always
 // ends with status 0, everything it writes is a sequence of its screens,
-// with numbers in the report's form, and a pipe's buffered output carries
-// exactly the same bytes.
+// with numbers in the report's form, and a new cycle starts exactly after
+// the answers Y and y. Buffered output carries exactly the same bytes to a
+// pipe and, line by line, to a terminal; a sink that fails midway holds
+// their beginning, and the dialogue still runs to its end.
 #include <cstdint>
 #include <deque>
 #include <regex>
@@ -52,6 +54,18 @@
   return testkit::withCrLf(text);
 }
 
+// The effect markers of the recorded text alone, in their order.
+std::string effectsOf(std::string_view recorded) {
+  std::string effects;
+  std::size_t i = 0;
+  while ((i = recorded.find('<', i)) != std::string_view::npos) {
+    const std::size_t end = recorded.find('>', i) + 1;
+    effects += recorded.substr(i, end - i);
+    i = end;
+  }
+  return effects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +85,15 @@
   const testkit::DialogueScreens& screens = testkit::screensHeld();
   std::string_view s = out.text;
   check(consume(s, "<locale><colours><size>"), "start-up effects");
+  std::size_t answered = 0;  // the repeat questions answered so far
   for (;;) {
     check(consume(s, screens.opening), "opening screen");
     check(consume(s, screens.prompt), "prompt");
     while (consume(s, screens.errorLine)) check(consume(s, screens.prompt), "prompt after error");
-    if (s == "\n") break;  // the input ended
+    if (s == "\n") {  // the input ended
+      check(source.consumed() == typed.size(), "the end only after all typed bytes");
+      break;
+    }
     check(consume(s, "<cls>"), "clear before the report");
     check(consume(s, screens.banner) && consume(s, "\n"), "report banner");
     for (const auto& line : screens.valueLines) {
@@ -83,19 +101,44 @@
     }
     check(consume(s, "\n") && consume(s, screens.question), "question");
     check(consume(s, "<key><cls>"), "key, then clear");
+    const int answer = answered < keys.size() ? keys[answered] : -1;
+    ++answered;
+    check(s.empty() == (answer != 'Y' && answer != 'y'), "a new cycle exactly after Y or y");
     if (s.empty()) break;
   }
 
-  // The same run on a pipe, buffered and with the fixed texts prepared:
-  // the same bytes.
-  testkit::RecordingSink sink;
-  BufferedOutput piped(sink, TranslationTable::heldWithCrLf(), OutputBuffering::Full,
-                       texts::kFixedTexts);
-  std::string effects;
-  testkit::ScriptedPlatform pipePlatform(effects, keys);
-  testkit::StringSource pipeSource(typed, size % 7 + 1);
-  ConsoleInput pipeInput(pipeSource, &piped);
-  check(runDialogue(pipeInput, piped, pipePlatform) == 0, "status on a pipe");
-  check(sink.all() == pipeBytes(out.text), "pipe bytes");
+  // The same run, buffered and with the fixed texts prepared: the same
+  // effects, and the same bytes as far as the sink takes them.
+  const std::string bytes = pipeBytes(out.text);
+  const auto repeat = [&](OutputBuffering buffering, testkit::RecordingSink& sink,
+                          const std::string& where) {
+    BufferedOutput buffered(sink, TranslationTable::heldWithCrLf(), buffering,
+                            texts::kFixedTexts);
+    std::string effects;
+    testkit::ScriptedPlatform samePlatform(effects, keys);
+    testkit::StringSource sameSource(typed, size % 7 + 1);
+    ConsoleInput sameInput(sameSource, &buffered);
+    check(runDialogue(sameInput, buffered, samePlatform) == 0, "status " + where);
+    check(effects == effectsOf(out.text), "effects " + where);
+    check(sink.all() == bytes.substr(0, sink.capacity), "bytes " + where);
+    check(buffered.failed() == (sink.capacity < bytes.size()), "failure state " + where);
+  };
+
+  testkit::RecordingSink pipeSink;
+  repeat(OutputBuffering::Full, pipeSink, "on a pipe");
+
+  testkit::RecordingSink terminalSink;
+  repeat(OutputBuffering::AtLineEnds, terminalSink, "on a terminal");
+  for (const std::string& w : terminalSink.writes) {
+    const std::size_t lf = w.find('\n');
+    check(lf == std::string::npos || lf + 1 == w.size(), "a terminal write ends at its line end");
+  }
+
+  // Short writes, then none: the last two bytes choose where the sink fails.
+  testkit::RecordingSink failingSink;
+  failingSink.mostPerCall = size % 97 + 32;
+  failingSink.capacity =
+      (data[size - 1] * std::size_t{256} + data[size - 2]) % (bytes.size() + 1);
+  repeat(OutputBuffering::Full, failingSink, "on a failing sink");
   return 0;
 }
